The test that makes a world with `hexwend-world new` plays it only once and never looks at the world's files afterwards. A game that altered the map or terrain while playing, or a journey that came out differently the second time, would pass unnoticed. I want the tests to cover a new world played twice in the same folder with the same seed and answers. Both runs must show the same journey, and the files `new` made must stay as they were. The existing checks stay, and taking the world out of its folder should pick up only files in that folder.

The present test makes the world tern, copies it into a second MemoryFiles called world, and plays one scripted game there with RandomDice seeded with 7. After play throws QuitGame, it looks for texts in the terminal's history and checks that game.state.julian_day is 3. The world object is not examined again. If the game rewrote MAP.DAT during play, every one of those checks could still hold, because they concern only the screen and the day count.

That matters because a world folder is meant to be played more than once. The first run proves that a fresh world starts, but not that it is still the same world afterwards. Two properties are worth pinning: the files made by the tool keep their bytes, and a second run in the same folder with the same seed and answers shows the same text. RandomDice promises the same sequence for the same seed, so any difference between the two histories would have to come from the folder or from state left over from the first run.

The second run therefore has to use the same world object as the first. Giving each run its own fresh copy would be simpler to reason about, but it would hide the very thing I care about, since a damaged file would be thrown away with its copy. I build the terminal, console, dice and game anew inside a loop and keep only world across the two passes. The const copy named made holds the files as they were before either run, and the comparison at the end uses it as the reference.

The new test needs the same answers and the same copy out of the folder as the first one, so both move to the top of the anonymous namespace, as kStayAndQuit and inside_folder. The present copy uses name.substr(5), where 5 is the length of "tern/" and nothing checks that the name really begins with it. With "tern/MAP.DAT" it gives "MAP.DAT", which is right. With a stray "MAP.DAT" written outside the folder it gives "AT", and the test would play on without a word about it. inside_folder builds the prefix from the folder's name: "tern/MAP.DAT" still becomes "MAP.DAT", while a plain "MAP.DAT" is left out because it does not start with "tern/". The first test keeps its answers, its seed and all its expectations.

For the journey I compare the whole history and not a few phrases. ScriptedTerminal records everything ever written there, including clears and bells, so a changed weather roll or a missing line on either day makes the two strings differ. I do not add expected wording, because the first test already checks the title, the terrain line and the job offer. The second test only has to say that the two runs agree, and it stays valid if the report's wording changes later.

For the files I go through made.contents and compare each entry with the one of the same name in world. A file that the game removed is also caught: world.contents[name] then yields an empty string, which does not equal the text that was made. I do not require the two maps to be equal as a whole, because a game may have good reason to write files of its own beside the world, and that would not damage the world. The comparison sits inside EXPECT_TRUE with the name as its message, so that a mismatch in the binary terrain.dat names the file and does not print its bytes.

One assumption still has to be checked by running it: that nothing on the screen depends on the clock or on static state kept between two Game objects in one process. The seed is given explicitly and each pass makes its own Game, so this probably holds. The comment at the top of the file says only that a new world plays at once, so I extend it to cover the files staying as they were made.

@@ -1,5 +1,5 @@
 // The world tool and the game together: a world made by `hexwend-world new`
-// is one the game plays at once.
+// is one the game plays at once, and again, with its files as they were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,21 @@
 namespace hexwend {
 
 namespace {
+
+// The answers of a party that starts at the example hex, stays there a day and
+// quits from the help menu.
+const std::vector<std::string> kStayAndQuit{"n", "n", "n", "n", "d4", "85", "H", "?", "15"};
+
+// The files of the folder as a game run inside it finds them: named without
+// the folder, and none from outside it.
+MemoryFiles inside_folder(const MemoryFiles& files, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  MemoryFiles inside;
+  for (const auto& [name, text] : files.contents) {
+    if (name.starts_with(prefix)) inside.contents[name.substr(prefix.size())] = text;
+  }
+  return inside;
+}
 
 // `new` writes and compiles a world; copied out of its folder, it starts and
 // plays a day at once, at the example hex its description names.
@@ -40,11 +55,10 @@
   EXPECT_EQ(place_name(survey.places[0].description), "Saltby") << "named on the map";
   EXPECT_TRUE(survey.places[0].special) << "the town offers jobs";
 
-  ScriptedTerminal terminal({"n", "n", "n", "n", "d4", "85", "H", "?", "15"});
+  ScriptedTerminal terminal(kStayAndQuit);
   Console console(terminal);
   RandomDice dice(7);
-  MemoryFiles world;
-  for (const auto& [name, text] : files.contents) world.contents[name.substr(5)] = text;
+  MemoryFiles world = inside_folder(files, "tern");
   Game game(console, dice, world);
   EXPECT_THROW(play(game), QuitGame);
   auto shown = [&](const std::string& text) {
@@ -57,6 +71,30 @@
   EXPECT_EQ(game.state.julian_day, 3);
 }
 
+// Playing leaves the world's files alone, so a second game in the same folder,
+// from the same seed and answers, shows the same journey.
+TEST(NewWorld, PlaysTheSameJourneyAgainInTheSameFolder) {
+  MemoryFiles files;
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run_world_command({"new", "tern"}, files, &out, &err), kDone) << out << err;
+  const MemoryFiles made = inside_folder(files, "tern");
+  MemoryFiles world = made;
+  std::vector<std::string> journeys;
+  for (int run = 0; run < 2; ++run) {
+    ScriptedTerminal terminal(kStayAndQuit);
+    Console console(terminal);
+    RandomDice dice(7);
+    Game game(console, dice, world);
+    EXPECT_THROW(play(game), QuitGame);
+    journeys.push_back(terminal.history());
+  }
+  EXPECT_EQ(journeys[0], journeys[1]);
+  for (const auto& [name, text] : made.contents) {
+    EXPECT_TRUE(world.contents[name] == text) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace hexwend
